The handle tests look up objects only by their exact type or by an unrelated one. HandleObject should also return an object when it is asked for as a base of its real type, and nothing tests that. Please cover it: a handle to a more specific object must work as its base type, a plain base object must not pass as the specific type, and closing must end both lookups of the specific object.

Probe and Other both derive directly from qel::KernelObject, and neither derives from the other. With only these two types, a lookup can ask for the exact type of the object or for a type that has nothing to do with it. The case in between, where the requested type is a base of the real one, cannot be expressed with them. That case matters because HandleObject takes two routes: when typeid matches exactly it uses static_cast, and otherwise it falls back to dynamic_cast, returning null with ERROR_INVALID_HANDLE if the cast fails.

The successful result of the dynamic_cast is what I want to pin down. Suppose someone simplifies HandleObject to the typeid comparison alone. A Probe handle asked for as Probe still gives its pointer, and asked for as Other still gives null, so lookups with the two present types notice nothing. With a DerivedProbe that derives from Probe, the real type is DerivedProbe and the requested type is Probe, so the typeid comparison is false. Today the dynamic_cast then returns the object, whereas the simplified version would return null and the new check would fail.

I derive the new type from Probe rather than giving it its own flag and destructor. It inherits the constructor, and ~Probe still sets the flag when the object is destroyed through the handle, so the same test can check destruction too. Making Other derive from Probe would need no extra type, but it would change what Other stands for, which is an unrelated kind of object. I prefer a separate test as well, because a failure in it then points straight at the type relation.

The reverse direction needs its own check. A handle to a plain Probe asked for as DerivedProbe must give null, and GetLastError must then be ERROR_INVALID_HANDLE, which is 6. I set the last error to 0 before each refused lookup whose error I check, so that a value left over from an earlier refusal cannot satisfy the check. The plain handle must also stay usable after that refusal, so I look it up again as Probe and check that its flag is still false. For the derived handle, I compare the pointers returned for Probe and for qel::KernelObject with the one returned for DerivedProbe, because a mere non-null check would accept a wrong object.

Closing is the last part. Once CloseHandle succeeds on the derived handle, its flag must be true while the plain object's flag is still false. Lookups of the closed handle as Probe and as DerivedProbe must then both give null. The lookup probably remembers recent handles per thread, so asking again after earlier successes is the more useful order. The program itself needs no change, since HandleObject already behaves this way.

@@ -11,6 +11,11 @@
   explicit Probe(bool* destroyed) : destroyed_(destroyed) {}
   ~Probe() override { *destroyed_ = true; }
   bool* destroyed_;
+};
+
+// A more specific Probe: its handles must be good for a Probe lookup too.
+struct DerivedProbe : Probe {
+  using Probe::Probe;
 };
 
 struct Other : qel::KernelObject {};
@@ -33,6 +38,35 @@
   EXPECT_FALSE(CloseHandle(handle));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_FALSE(CloseHandle(nullptr));
+}
+
+TEST(KernelObject, DerivedObjectIsFoundAsItsBaseButNotTheReverse) {
+  bool derivedDestroyed = false;
+  bool plainDestroyed = false;
+  HANDLE derived = qel::RegisterHandle(std::make_unique<DerivedProbe>(&derivedDestroyed));
+  HANDLE plain = qel::RegisterHandle(std::make_unique<Probe>(&plainDestroyed));
+
+  Probe* object = qel::HandleObject<DerivedProbe>(derived);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(qel::HandleObject<Probe>(derived), object);
+  EXPECT_EQ(qel::HandleObject<qel::KernelObject>(derived), object);
+
+  // A plain Probe is no DerivedProbe; the refused lookup leaves its handle live.
+  SetLastError(0);
+  EXPECT_EQ(qel::HandleObject<DerivedProbe>(plain), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_NE(qel::HandleObject<Probe>(plain), nullptr);
+
+  EXPECT_TRUE(CloseHandle(derived));
+  EXPECT_TRUE(derivedDestroyed);
+  EXPECT_FALSE(plainDestroyed);
+  SetLastError(0);
+  EXPECT_EQ(qel::HandleObject<Probe>(derived), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(qel::HandleObject<DerivedProbe>(derived), nullptr);
+
+  EXPECT_TRUE(CloseHandle(plain));
+  EXPECT_TRUE(plainDestroyed);
 }
 
 // Handles are looked up again and again by the record operations; a lookup must still see what
